The full-path tests cannot tell which drive was asked for its current directory, because the fake drive map only counts the questions. Its standard set of drives also always has C: as the current drive, so a mix-up between the current drive and the drive written in the name can go unnoticed. The tests should check that a relative name asks exactly its own drive, once, and that a name from the root asks none. They should also cover names without a drive letter when another drive is current, including one that does not exist.

The fake `Drives` class keeps `directoryQueries` as an `int` and increments it on each call to `CurrentDirectory`. The `drive` argument is used for the map lookup and then forgotten. A test can therefore say how many times a directory was asked for, but not whose directory it was. That is a thin check for a function whose contract distinguishes the current drive from the drive written in the name.

The second weakness is in `Standard()`, which passes `kC` as the current drive and takes no parameter. With that set, "the current drive" and "C:" mean the same thing. An implementation that placed every name without a drive letter on C: would satisfy any expectation built on `Standard()`. The contract of `MakeFullPath` says that such a name is on the current drive, so that deserves a check with another drive current.

I turn `directoryQueries` into a `std::vector<int>` that records each drive asked, in order. The count is still there as the size, so nothing the old number could prove is lost. The check for zero becomes a check for an empty vector, and the check for 1 becomes a comparison with a vector holding just `kC`, which is stricter. I considered keeping the counter and adding a "last drive asked" member, but that would hide which drive an extra question was put to first. The member stays `mutable`, because `CurrentDirectory` is a const override. The vector needs `<vector>`, which I include directly.

For the current drive I give `Standard` a parameter that defaults to `kC`. The default argument of `Outcome` calls `Standard()` and keeps its meaning, as does any other call without an argument. Building a separate `Drives` in each new test would also work, but it would repeat the directory map, and the expected paths depend on that map. I also name drive 16 as `kQ`, since both new tests need a drive that is missing from the map. The comment above `Standard` has to change too, because it says that C: is current without qualification.

Two inputs show the difference. For `HERE.TXT` on C:, the present check sees 1, and it would also see 1 if the single question had gone to drive 3. The new check sees a vector holding 2, and a vector holding 3 would fail it. For `NAME` with `Standard(kD)`, the expected path is `D:\BBS\FILES\NAME`, whereas code that assumed C: would produce `C:\BBS\NAME`. The present `Standard()` cannot set up that second situation at all.

The table of asked drives should cover more than plain names. Drive A: is number 0, which careless code could confuse with "no drive given", so `a:x` must ask `kA`. The bare `C:` and `E:.` have no ordinary last component but are still relative, so each asks its drive. `D:..\X` climbs out of the directory, which means the directory has to be known first. `D:\NAME` starts at the root and asks nothing. `Q:NAME` ends in failure 68, yet the question to drive 16 must have been put, because an empty answer from `CurrentDirectory` is how a missing drive is recognised. `Outcome` turns that failure into a string, so the loop can go on to inspect the record.

A missing current drive is the remaining edge. `NAME` needs the directory of Q: and gives failure 68, while `\NAME` does not need it and becomes `Q:\NAME`. With D: current, I also check that `C:NAME` still goes to `C:\BBS\NAME`, so that the written drive wins over the current one in both directions. I leave out `1:NAME`, because the contract does not say whether something that is no drive letter reaches `CurrentDirectory` at all.

Each table row gets a fresh `Standard()`, because the record accumulates over the life of a `Drives` object, and a shared one would make each row depend on those before it. The failure message carries the name, so a wrong row is easy to find. These expectations rest on the documented contract of `MakeFullPath`, and its behaviour does not need to change for them.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/names/FullPath.h"
 
@@ -17,13 +18,14 @@
 
   int CurrentDrive() const override { return current_; }
   std::optional<std::string> CurrentDirectory(int drive) const override {
-    ++directoryQueries;
+    directoryQueries.push_back(drive);
     const auto found = directories_.find(drive);
     if (found == directories_.end()) return std::nullopt;
     return found->second;
   }
 
-  mutable int directoryQueries = 0;
+  // The drives whose current directory was asked for, in order.
+  mutable std::vector<int> directoryQueries;
 
  private:
   int current_;
@@ -34,10 +36,12 @@
 constexpr int kC = 2;
 constexpr int kD = 3;
 constexpr int kE = 4;
-
-// A: and E: stand at their roots, D: in D:\BBS\FILES, and C: is current at C:\BBS.
-Drives Standard() {
-  return Drives(kC, {{kA, ""}, {kC, "BBS"}, {kD, "BBS\\FILES"}, {kE, ""}});
+constexpr int kQ = 16;
+
+// A: and E: stand at their roots, D: in D:\BBS\FILES and C: in C:\BBS; Q: does not exist.
+// C: is the current drive unless the test names another.
+Drives Standard(int current = kC) {
+  return Drives(current, {{kA, ""}, {kC, "BBS"}, {kD, "BBS\\FILES"}, {kE, ""}});
 }
 
 // The full path of name, or "failure N".
@@ -97,9 +101,40 @@
   Drives drives(kC, {{kC, "BBS"}});
   MakeFullPath("\\ROOT.TXT", drives);
   MakeFullPath("Q:/ROOT.TXT", drives);
-  EXPECT_EQ(drives.directoryQueries, 0);
+  EXPECT_TRUE(drives.directoryQueries.empty());
   MakeFullPath("HERE.TXT", drives);
-  EXPECT_EQ(drives.directoryQueries, 1);
+  EXPECT_EQ(drives.directoryQueries, std::vector<int>{kC});
+}
+
+TEST(FullPath, ARelativeNameAsksItsOwnDriveOnce) {
+  struct QueryCase {
+    std::string name;
+    std::vector<int> asked;
+  };
+  const QueryCase cases[] = {
+      {"NAME", {kC}},
+      {"C:", {kC}},
+      {"a:x", {kA}},
+      {"D:NAME", {kD}},
+      {"D:..\\X", {kD}},
+      {"E:.", {kE}},
+      {"Q:NAME", {kQ}},  // asked, and found not to exist
+      {"D:\\NAME", {}},
+  };
+  for (const QueryCase& c : cases) {
+    const Drives drives = Standard();
+    Outcome(c.name, drives);
+    EXPECT_EQ(drives.directoryQueries, c.asked) << "name: " << c.name;
+  }
+}
+
+TEST(FullPath, ANameWithoutADriveIsOnTheCurrentDrive) {
+  EXPECT_EQ(Outcome("NAME", Standard(kD)), "D:\\BBS\\FILES\\NAME");
+  EXPECT_EQ(Outcome("\\NAME", Standard(kD)), "D:\\NAME");
+  EXPECT_EQ(Outcome("C:NAME", Standard(kD)), "C:\\BBS\\NAME");
+  // A current drive that does not exist matters when its directory is needed.
+  EXPECT_EQ(Outcome("NAME", Standard(kQ)), "failure 68");
+  EXPECT_EQ(Outcome("\\NAME", Standard(kQ)), "Q:\\NAME");
 }
 
 TEST(FullPath, SeparatorsStayAsWritten) {
